A level button reports its scene name and id, and asks for the last finished level, only once, on its first frame. If no enabled LevelsController is listening at that moment, for example because its object is switched on later or is disabled for a while, both events are lost. The button then never appears in the controller's scenes, and the level after the finished one stays locked. A controller that becomes enabled should also take in the buttons that started without one, registering them and giving them their answer, so that the unlocking does not depend on when the controller is switched on.

The level select works through two static events. In its OnStart, a SceneProperty raises AddSceneInfo with its name and id, and then raises GetLastSceneId with a callback that passes the answer to SetSceneState. The controller subscribes to both events in OnEnable and unsubscribes in OnDisable, so it hears only what is raised between those two calls.

OnStart runs once per component, on the frame after it is first active. If no controller is enabled on that frame, both raises reach nobody, and nothing in OnStart notices. The existing waiting list does not help here, because OnGetLastSceneId fills it, and that function only runs when a controller is subscribed. A question kept there is one that a controller has heard but cannot answer yet.

When everything is active from the moment the scene loads, the problem does not arise, because every OnEnable comes before the first OnStart. It arises when the controller's object is activated after the buttons have had their first frame, or when the controller is disabled while a new page of buttons appears. Nothing in these lines rules out either case, and the result is silent: a locked button simply stays locked.

Take a case where Data::LastEndedLevel() is "Level2", and two buttons start while the controller is inactive: "Level2" with id 2 and "Level3" with id 3, the latter locked. Under the present code, the controller later subscribes and finds nothing to do. Its scenes stay empty, GetLastScenaId() returns -1, and "Level3" remains locked although the level before it is finished.

With the new behaviour, both buttons find out on their first frame that nobody has answered, and they are remembered. When the controller is enabled, it registers "Level2" as 2 and "Level3" as 3, then answers both questions with 2. SetSceneState unlocks a level when the last id plus 1 is at least its own id, and 2 + 1 reaches 3, so "Level3" opens.

The first thing to settle is how a button knows that it went unheard. OnGetLastSceneId always calls a non-empty callback before it returns, with -1 when the level is not registered. So if the callback has not run by the time Raise returns, no controller has heard the question. I record this in a shared flag, because the controller may keep the callback after OnStart has returned, and a captured reference to a local variable would then dangle.

Checking whether the event has any subscribers would be shorter, but it answers a different question. The event's count includes entries whose target is already gone, while Raise skips those entries. A button could therefore conclude that it was heard when no listener ran. The flag reports what actually happened during the raise, and I add a comment beside callback(lastId) because the immediate call now carries that meaning.

The other approach I consider is to let the controller search the engine for live SceneProperty components in OnEnable. That also finds buttons that a controller has already served. After a disable and enable, those would either be reported as duplicate names or need a filter, and any question answered with -1 would be queued a second time. Keeping only the unanswered buttons avoids both effects, and it preserves the order of their first frames.

The list has to live somewhere that exists before any controller does, so it cannot be a member of the controller. A static inside this source file fits, since the two events are static as well. It holds Ref handles, which read as null once a button is destroyed, so the list never keeps a button alive. Handles to destroyed buttons are dropped whenever another button is added, which keeps a sequence of menus without a controller from piling them up.

In OnEnable, the catch-up comes after both subscriptions and takes the whole list at once, leaving the static list empty. It registers all the buttons first and asks their questions afterwards. If the finished level is among them, every one of these buttons gets the real id in its first answer, wherever that level stands in the list.

If the finished level is still missing, the buttons get -1, and OnGetLastSceneId keeps their callbacks as it does for any other question. They are then answered again when that level registers. This is why I go through the controller's own handlers instead of calling SetSceneState directly. A name clash among late buttons is also treated the same way as a clash between buttons that start normally.

The order inside the controller matters too. OnCreate clears the scene dictionary and calls Data::Init, which loads the last ended level. A component gets OnCreate before its first OnEnable, so the catch-up compares against the loaded value and its registrations are not wiped afterwards. I note this in OnCreate, because moving that work into OnStart would now break the catch-up.

Buttons that start while a controller is enabled see no difference. They raise the same two events in the same order, the callback leads to the same SetSceneState call, and the flag prevents them from being remembered. One limit remains: the first controller to be enabled takes the remembered buttons, so a second one enabled later does not receive them. A level select probably has a single controller, so I accept that.

A test should start the two buttons from the example with the controller's object inactive, activate it, and expect both scenes to be registered, a last id of 2 and an unlocked "Level3". A second case should disable the controller, let a button start, and enable it again, checking that buttons served earlier are not registered twice. A third should destroy an unanswered button before the controller is enabled and expect it not to be registered. It is also worth covering a finished level that starts only after the catch-up, since that combines the new list with the existing waiting callbacks.

@@ -2,15 +2,20 @@
  * Runs the level select through two events declared on SceneProperty. Buttons raise AddSceneInfo
  * and then GetLastSceneId; the enabled LevelsController collects the names and ids and answers
  * with the id that belongs to Data::LastEndedLevel. Questions it cannot answer yet are kept and
- * answered again when that level registers. A tap on an unlocked button stores the chosen level in
- * Data and loads its scene.
+ * answered again when that level registers. Buttons whose first frame passes while no controller is
+ * enabled are remembered in this file, and the next controller to be enabled registers and answers
+ * them. A tap on an unlocked button stores the chosen level in Data and loads its scene.
  */
 #include "level_flow/LevelsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game_state/Data.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,39 @@
 #include "platform/ui/Widgets.h"
 
 namespace zr {
+
+namespace {
+
+// The buttons that got no answer on their first frame because no controller was enabled, in the
+// order they asked. The list is static like the two events, since it has to exist before any
+// controller does. Its handles are weak: a button destroyed in the meantime reads as null.
+std::vector<Ref<SceneProperty>>& UnansweredButtons() {
+  static std::vector<Ref<SceneProperty>> buttons;
+  return buttons;
+}
+
+void KeepUnansweredButton(SceneProperty* button) {
+  auto& buttons = UnansweredButtons();
+  // Dropping the destroyed ones here keeps the list short when no controller ever collects it.
+  std::erase_if(buttons, [](const Ref<SceneProperty>& kept) { return !kept; });
+  buttons.emplace_back(button);
+}
+
+// Empties the list and returns what it held, so each button is handed to one controller only.
+std::vector<Ref<SceneProperty>> TakeUnansweredButtons() {
+  return std::exchange(UnansweredButtons(), {});
+}
+
+// The callback a button passes to GetLastSceneId. A controller may keep it for longer than the
+// button lives, so it holds a weak handle.
+std::function<void(int)> UnlockCallback(SceneProperty* button) {
+  Ref<SceneProperty> target(button);
+  return [target](int lastId) {
+    if (SceneProperty* p = target.Get()) p->SetSceneState(lastId);
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LevelsController
 
@@ -50,6 +88,8 @@
 
 void LevelsController::OnCreate() {
   _scenasDictionary.clear();
+  // This has to happen before the first OnEnable, which may already register buttons and compare
+  // them with the last ended level loaded here.
   Data::Init();
 }
 
@@ -63,9 +103,23 @@
   SceneProperty::GetLastSceneId.Subscribe(
       MemberKey(this, &LevelsController::OnGetLastSceneId),
       [this](const std::function<void(int)>& callback) { OnGetLastSceneId(callback); }, life);
+
+  // Buttons raise their events only once, so those that started without a controller are served here.
+  const std::vector<Ref<SceneProperty>> unanswered = TakeUnansweredButtons();
+  // All of them register before the first one is answered. If the last ended level is among them,
+  // every answer below is its real id, wherever it stands in the list.
+  for (const Ref<SceneProperty>& button : unanswered) {
+    if (SceneProperty* p = button.Get()) OnAddSceneInfo(p->SceneName(), p->Id());
+  }
+  // If it is not, the callbacks wait for it like those of any other button.
+  for (const Ref<SceneProperty>& button : unanswered) {
+    if (SceneProperty* p = button.Get()) OnGetLastSceneId(UnlockCallback(p));
+  }
 }
 
 void LevelsController::OnDisable() {
+  // The registered scenes and the waiting callbacks stay. Buttons that start from now on are
+  // remembered as unanswered and picked up by the next OnEnable.
   SceneProperty::AddSceneInfo.Unsubscribe(MemberKey(this, &LevelsController::OnAddSceneInfo));
   SceneProperty::GetLastSceneId.Unsubscribe(MemberKey(this, &LevelsController::OnGetLastSceneId));
 }
@@ -106,6 +160,8 @@
   // The caller gets -1 now and the real id later, so a callback must cope with being called twice.
   // Since -1 stands for "not registered", no level may use it as its id.
   if (lastId == -1) _waitingForLastId.push_back(callback);
+  // This call must come before the return even when the id is unknown: a button that is not called
+  // back during its raise concludes that no controller is enabled.
   callback(lastId);
 }
 
@@ -129,10 +185,16 @@
 void SceneProperty::OnStart() {
   // Registering before asking lets the button of the last finished level find its own id at once.
   AddSceneInfo.Raise(_sceneName, _id);
-  Ref<SceneProperty> self(this);
-  GetLastSceneId.Raise([self](int lastId) {
-    if (SceneProperty* p = self.Get()) p->SetSceneState(lastId);
+  // The flag is shared because a controller may keep the callback and run it after this function
+  // has returned.
+  auto answered = std::make_shared<bool>(false);
+  GetLastSceneId.Raise([answered, unlock = UnlockCallback(this)](int lastId) {
+    *answered = true;
+    unlock(lastId);
   });
+  // An enabled controller answers inside the raise, with -1 if need be. Without any answer the
+  // registration above went unheard as well, so the next controller has to catch up on both.
+  if (!*answered) KeepUnansweredButton(this);
 }
 
 void SceneProperty::SetSceneState(int lastId) {
